When a check in the AES cipher tests fails, the report should say what was being tested. Today the published vectors share the same two checks, so a failed comparison does not name the case, its standard or its direction. Most of the padding, length and random byte checks print no explanation either, and the wrong-key check says only "bad padding".

Each failed comparison of a published vector should name the AES variant, the mode, the source and whether encryption or decryption went wrong. Every other check should state the rule it covers. What is checked must stay the same.

The vector test keeps its inputs in a table of `TCase` records and runs the same two `EXPECT_EQ` checks for each record. That is compact, but all six cases report from the same two places in the source. The failure text contains the expressions, such as `Hex(c.Key)` and `c.Mode`, and these read the same for every case. Only the compared bytes differ, so whoever reads the report has to search the table for the matching hexadecimal string.

The cause is that `TCase` holds only what the cipher needs: a mode, a key, an IV, a plain text and a cipher text. Nothing in it identifies the case to a person. The padding test has a related gap. Its checks on a whole block and on "no padding needs whole blocks" already carry a short message, but the checks on the 31-byte key, the 15-byte IV and the truncated cipher text have none. The reason for those stands at most in a comment, which a test report does not show.

I give each case a `Name` as the first field, so that it heads the record and is easy to find in the table. The name gives the variant, the mode and the source, for example "AES-192 ECB, FIPS 197 appendix C" or "AES-128 CTR, SP 800-38A F.5.1". The variant follows from the key: 32, 48 and 64 hexadecimal digits are 128, 192 and 256 bits. The section matters because a typing error in a vector is settled by going back to the publication.

Printing the loop index would be a smaller change, but a number still has to be counted off in the table and shifts when a case is inserted. Building the text from `c.Mode` and the key length would avoid repeating those facts, but it needs a mapping from `TAesMode` to text and still could not supply the source. Splitting the table into six tests would put the names in the test titles, at the price of repeating the two checks. A literal in the table is the simplest choice. Its weakness is that it can go stale if somebody changes a key and forgets the name, but the two sit next to each other.

The name alone is not enough, because the encryption and decryption checks would then print the same text. I therefore add the direction after it. Suppose `AesEncrypt` gives a wrong block for the third case, the one with the 64-digit key. Under the present lines the report shows the generic expressions and two differing values, the expected one being 8ea2b7ca516745bfeafc49904b496089. Under the new lines it also says "AES-256 ECB, FIPS 197 appendix C: encryption".

For the padding test I follow the style that is already there, a short lower-case statement of the rule streamed into the check. Suppose the cipher started to accept a key of 31 bytes. Today the report gives the statement with `QByteArray(31, 'k')` and says that `ECryptoError` was expected, so the reader has to notice the 31 and work out why it matters. With the new text it also says "a short key is refused". The IV of 15 bytes and the 15 bytes left of `sealed` get matching statements.

The wrong-key check already has a message, but "bad padding" can be read as either the expected or the faulty result. "a wrong key leaves bad padding" states the cause and the expectation together, and it agrees with the comment above it, which says that the key is noticed only through the padding. I keep the wording that modest on purpose: it must not suggest that the padding check proves integrity.

There is one limit to these messages. They are streamed into an assertion, so they appear when that assertion fails. If `AesEncrypt` raises an exception inside one of the vector checks, control leaves the test body before the name is printed. Catching exceptions there would alter how the test runs, which goes beyond improving its text, so I leave that behaviour alone.

Nothing about the checks themselves needs to move. The modes, keys, IVs, texts, the `false` for padding, the expected sizes and the expected exception type all stay as they are, and the new field is never passed to the cipher. A passing run therefore behaves as before. No further test is needed to pin the wording down, but it is worth checking on review that each name matches the mode and key length beside it, since no assertion compares them.

@@ -20,29 +20,39 @@
 // bytes. ECB uses no IV, so its cases pass an empty one.
 TEST(AesCipher, PublishedVectors) {
     struct TCase {
+        // Printed when a check fails, as all cases share the same two checks.
+        const char* Name;
         TAesMode Mode;
         const char *Key, *Iv, *Plain, *Cipher;
     } cases[] = {
-        {TAesMode::ECB, "000102030405060708090a0b0c0d0e0f", "", "00112233445566778899aabbccddeeff",
+        {"AES-128 ECB, FIPS 197 appendix C", TAesMode::ECB,
+         "000102030405060708090a0b0c0d0e0f", "", "00112233445566778899aabbccddeeff",
          "69c4e0d86a7b0430d8cdb78070b4c55a"},
-        {TAesMode::ECB, "000102030405060708090a0b0c0d0e0f1011121314151617", "",
+        {"AES-192 ECB, FIPS 197 appendix C", TAesMode::ECB,
+         "000102030405060708090a0b0c0d0e0f1011121314151617", "",
          "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
-        {TAesMode::ECB, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "",
+        {"AES-256 ECB, FIPS 197 appendix C", TAesMode::ECB,
+         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "",
          "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
-        {TAesMode::CBC, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
+        {"AES-128 CBC, SP 800-38A F.2.1", TAesMode::CBC,
+         "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
          "6bc1bee22e409f96e93d7e117393172a", "7649abac8119b246cee98e9b12e9197d"},
-        {TAesMode::OFB, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
+        {"AES-128 OFB, SP 800-38A F.4.1", TAesMode::OFB,
+         "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
          "6bc1bee22e409f96e93d7e117393172a", "3b3fd92eb72dad20333449f8e83cfb4a"},
-        {TAesMode::CTR, "2b7e151628aed2a6abf7158809cf4f3c", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+        {"AES-128 CTR, SP 800-38A F.5.1", TAesMode::CTR,
+         "2b7e151628aed2a6abf7158809cf4f3c", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
          "6bc1bee22e409f96e93d7e117393172a", "874d6191b620e3261bef6864990db6ce"},
     };
     for (const auto& c : cases) {
         // Padding is off because the published results cover just the one block; with it, the 16
         // bytes would grow to 32 in ECB and CBC.
         EXPECT_EQ(AesEncrypt(c.Mode, Hex(c.Key), Hex(c.Iv), Hex(c.Plain), false).toHex(),
-                  QByteArray(c.Cipher));
+                  QByteArray(c.Cipher))
+            << c.Name << ": encryption";
         EXPECT_EQ(AesDecrypt(c.Mode, Hex(c.Key), Hex(c.Iv), Hex(c.Cipher), false).toHex(),
-                  QByteArray(c.Plain));
+                  QByteArray(c.Plain))
+            << c.Name << ": decryption";
     }
 }
 
@@ -50,26 +60,31 @@
     const QByteArray key(32, 'k'), iv(16, 'i');
     // Padding is on by default. The text has 15 bytes, so one padding byte fills the block to 16.
     const QByteArray sealed = AesEncrypt(TAesMode::CBC, key, iv, "fifteen bytes!!");
-    EXPECT_EQ(sealed.size(), 16);
-    EXPECT_EQ(AesDecrypt(TAesMode::CBC, key, iv, sealed), QByteArray("fifteen bytes!!"));
+    EXPECT_EQ(sealed.size(), 16) << "padding fills the last block";
+    EXPECT_EQ(AesDecrypt(TAesMode::CBC, key, iv, sealed), QByteArray("fifteen bytes!!"))
+        << "decryption takes the padding off";
     EXPECT_EQ(AesEncrypt(TAesMode::CBC, key, iv, QByteArray(16, 'x')).size(), 32)
         << "a whole block gains a block";
     // Stream modes keep the length whatever the padding setting.
-    EXPECT_EQ(AesEncrypt(TAesMode::CTR, key, iv, "abc").size(), 3);
+    EXPECT_EQ(AesEncrypt(TAesMode::CTR, key, iv, "abc").size(), 3) << "a stream mode gains no padding";
 
     // Key and IV lengths must match exactly; a key of 31 bytes or an IV of 15 is refused, not
     // filled up or cut.
-    EXPECT_THROW(AesEncrypt(TAesMode::CBC, QByteArray(31, 'k'), iv, "x"), ECryptoError);
-    EXPECT_THROW(AesEncrypt(TAesMode::CBC, key, QByteArray(15, 'i'), "x"), ECryptoError);
+    EXPECT_THROW(AesEncrypt(TAesMode::CBC, QByteArray(31, 'k'), iv, "x"), ECryptoError)
+        << "a short key is refused";
+    EXPECT_THROW(AesEncrypt(TAesMode::CBC, key, QByteArray(15, 'i'), "x"), ECryptoError)
+        << "a short IV is refused";
     EXPECT_THROW(AesEncrypt(TAesMode::CBC, key, iv, "abc", false), ECryptoError)
         << "no padding needs whole blocks";
-    EXPECT_THROW(AesDecrypt(TAesMode::CBC, key, iv, sealed.left(15)), ECryptoError);
+    EXPECT_THROW(AesDecrypt(TAesMode::CBC, key, iv, sealed.left(15)), ECryptoError)
+        << "a cut block is refused";
     // A wrong key is noticed only because the decrypted end is not valid padding. That is no proof
     // of integrity, as another wrong key could give valid padding by chance; the inputs here are
     // fixed, so the result is repeatable.
-    EXPECT_THROW(AesDecrypt(TAesMode::CBC, QByteArray(32, 'K'), iv, sealed), ECryptoError) << "bad padding";
-    EXPECT_EQ(RandomBytes(16).size(), 16);
-    EXPECT_NE(RandomBytes(16), RandomBytes(16));
+    EXPECT_THROW(AesDecrypt(TAesMode::CBC, QByteArray(32, 'K'), iv, sealed), ECryptoError)
+        << "a wrong key leaves bad padding";
+    EXPECT_EQ(RandomBytes(16).size(), 16) << "as many random bytes as asked for";
+    EXPECT_NE(RandomBytes(16), RandomBytes(16)) << "two calls give different bytes";
 }
 
 } // namespace
